The notifier tests can hide a regression or blur one. The offscreen test says the notification service must not have been called for anything, yet it looks before any call could have been delivered, so a stray capability question passes unnoticed. The download test leaves the window's notifier attached to a bus that is already gone whenever a fatal check ends it early, and it reads a notification's texts without knowing that the arguments are there. Make the offscreen check able to fail, and let a failing download test clean up after itself and report what went wrong.

Three weaknesses here have one effect: when notifications break, these tests either say nothing or say something misleading. I treat them together, because the point of the file is to make such a break show up as a plain failed check.

The offscreen test is the most serious. It sets DBUS_SESSION_BUS_ADDRESS to the private bus, expects TNotifier::ForThisSession() to return null, removes the variable and immediately expects bus.calls() to be empty. The stand-in service lives in this same process, and PrivateBus delivers calls to it by running the event loop, which is what WaitForCalls and WaitForNotifies are for. Nothing in the test runs the loop before the final check, so the vector is empty whatever was sent.

Take a concrete regression: ForThisSession builds a notifier, which asks the service for its capabilities at construction, then notices the offscreen platform and returns null. Under the present lines the null check passes, the GetCapabilities message sits undelivered, calls() has size 0 and the test passes. The comment promises that capabilities are included, and that is precisely the case it misses.

The check needs a moment at which an earlier call would have arrived. Sleeping, or pumping for a fixed time, would slow every good run and still be a guess. Instead I let the test send a notification of its own over bus.client() and wait for it with WaitForNotifies(1). A stray call was sent before that one, so by the time the test's own Notify has been recorded, the stray one should have been recorded too. D-Bus promises strict order only within one connection, so this is a strong expectation and not a formal guarantee, but it is far better than a check that cannot fail.

Once the test sends something itself, an empty vector is no longer the right expectation. A TNotifier made by the test also asks for capabilities, so a count would depend on how many calls the marker causes. The sender is the precise criterion: for a received message, QDBusMessage::service() gives the unique name of the peer that sent it, and every legitimate call must carry bus.client().baseService(). In the regression above, the GetCapabilities call carries the unique name of the process's session connection, the comparison fails, and the member name in the message says which call it was. In a good run, all recorded calls come from the client connection and the loop passes.

The download test has a different problem. It creates PrivateBus as a local, gives the form a notifier on it, and calls form->notifier.reset() as its last statement. Between those points are four fatal checks: two on RunToIdle() and two on WaitForNotifies. If WaitForNotifies(1) returns false, ASSERT_TRUE returns from the test body, the reset is skipped, the bus is destroyed, and the fixture then takes down a form whose notifier still holds a connection to a dead daemon. The existing comment explains why that order must not happen, but the code only prevents it when everything succeeds.

A small guard object declared after the bus would also solve this, since it would be destroyed first. I prefer to move the bus into NotifiedDownload, because the comment itself notes that other tests keep it as a fixture member, and googletest runs TearDown however the body ended. The member then outlives both the body and TearDown, and the manual release at the end of the test is no longer needed.

Membership alone is not quite enough, though. Members of the derived fixture are destroyed before those of ServerForm, so if the form were ever still alive after TearDown, its notifier would again outlive the bus. I therefore release the notifier explicitly in TearDown before calling ServerForm::TearDown(). The release is conditional on form, since TearDown also runs when the base SetUp has failed before making a window. For the same reason SetUp returns early on HasFatalFailure() and only then checks bus.ready() and installs the notifier.

The third weakness is in how the texts are read. The test indexes arguments()[3] and arguments()[4] directly. QList does not report a bad index as a test failure: a debug build of Qt aborts, and a release build has undefined behaviour. If a Notify arrived with three arguments, the process could die at index 3 and take the results of the other tests with it. With the count checked first, the same message gives an ordinary failure saying 3 is not 8, and the second download is still tried.

I put that into a helper, ExpectTexts, which takes the call, the summary and the body. The count of 8 is the number of arguments in the freedesktop Notify call, and the form goes through the same TNotifier. The fatal check inside the helper ends only the helper, so each use gets a SCOPED_TRACE naming the file being downloaded; otherwise both failures would point at the same line. The expected texts stay exactly as they are: "Download finished" with report.pdf and the output folder, and "Download failed" with the URL and "HTTP 404 Not Found".

All of this stays within the tests, and no check becomes weaker. The null result of ForThisSession is still expected, and the waits for 1 and then 2 notifications still count from the start of the bus, because the fixture makes a new bus for each test. What remains to be confirmed is that starting the bus before ServerForm::SetUp() suits the window's start-up; that is probably so, given that other fixtures already hold it as a member.

@@ -18,6 +18,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks the summary and the body of a Notify call. The arguments are counted first: a message
+// that came short must fail the test, not have it read past the end of the list. A fatal failure
+// ends this function only, so callers name the case with SCOPED_TRACE.
+void ExpectTexts(const QDBusMessage& call, const QString& summary, const QString& body) {
+    const QList<QVariant> args = call.arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[3].toString(), summary);
+    EXPECT_EQ(args[4].toString(), body);
+}
 
 // Works without a form: the notifier talks straight to the private bus, and the message the
 // service received is checked argument by argument.
@@ -75,41 +85,64 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     EXPECT_EQ(TNotifier::ForThisSession(), nullptr);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Stricter than finding no Notify: the service must not have been called for anything, its
-    // capabilities included.
-    EXPECT_TRUE(bus.calls().empty());
+    // The stand-in records a call only when the event loop delivers it, so finding none right now
+    // would prove nothing. A notification of the test's own follows: once it has come, a call made
+    // before it should have come too.
+    TNotifier marker(bus.client());
+    marker.Notify(QStringLiteral("Marker"), QStringLiteral("sent by the test itself"));
+    ASSERT_TRUE(bus.WaitForNotifies(1));
+    // Stricter than finding no other Notify: nobody but the test's own connection may have called
+    // the service for anything, its capabilities included.
+    for (const QDBusMessage& call : bus.calls())
+        EXPECT_EQ(call.service(), bus.client().baseService()) << call.member().toStdString();
 }
 
+// A window whose notifications go to the stand-in service on a private bus.
 class NotifiedDownload : public ServerForm {
 protected:
+    void SetUp() override {
+        ServerForm::SetUp();
+        // Without a window there is nothing to give a notifier to.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(bus.ready());
+        form->notifier = std::make_unique<TNotifier>(bus.client());
+    }
+
+    // Runs however the test ended, a fatal check half-way included: the notifier gives up its
+    // connection while the bus is still there. The form may be missing when SetUp failed.
+    void TearDown() override {
+        if (form) form->notifier.reset();
+        ServerForm::TearDown();
+    }
+
     TestHttpServer http;
+    // A member, not a local of the test, so that it outlives TearDown.
+    PrivateBus bus;
 };
 
 TEST_F(NotifiedDownload, FinishNamesFileAndFolderAndAFailureNamesTheUrlAndWhy) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ready());
-    // The bus is a local of this test, not a fixture member as in other tests, which is why the
-    // notifier has to be let go by hand at the end.
-    form->notifier = std::make_unique<TNotifier>(bus.client());
     http.SetRoute("/report.pdf", TestRoute::Pattern(2000));
     http.SetRoute("/missing.pdf", TestRoute::Error(404));
 
     Download(http.Url("/report.pdf"));
     ASSERT_GT(RunToIdle(), 0);
     ASSERT_TRUE(bus.WaitForNotifies(1));
-    EXPECT_EQ(bus.NotifyCalls()[0].arguments()[3].toString(), QStringLiteral("Download finished"));
-    EXPECT_EQ(bus.NotifyCalls()[0].arguments()[4].toString(), "report.pdf\nin " + From8Bit(OutDir()));
+    {
+        SCOPED_TRACE("report.pdf");
+        ExpectTexts(bus.NotifyCalls()[0], QStringLiteral("Download finished"),
+                    "report.pdf\nin " + From8Bit(OutDir()));
+    }
 
     Download(http.Url("/missing.pdf"));
     ASSERT_GT(RunToIdle(), 0);
     // Counts from the start of the bus, so the second download waits for 2 and its call is at
     // index 1.
     ASSERT_TRUE(bus.WaitForNotifies(2));
-    EXPECT_EQ(bus.NotifyCalls()[1].arguments()[3].toString(), QStringLiteral("Download failed"));
-    EXPECT_EQ(bus.NotifyCalls()[1].arguments()[4].toString(), From8Bit(http.Url("/missing.pdf")) + "\nHTTP 404 Not Found");
-    // The bus is destroyed when this function returns, before the fixture takes down the form, so
-    // the notifier must give up its connection now.
-    form->notifier.reset();
+    {
+        SCOPED_TRACE("missing.pdf");
+        ExpectTexts(bus.NotifyCalls()[1], QStringLiteral("Download failed"),
+                    From8Bit(http.Url("/missing.pdf")) + "\nHTTP 404 Not Found");
+    }
 }
 
 }  // namespace
